The salinity transport tests write out the same set-up several times. Growing a string list and filling in the new record's cells and faces is spelled out separately for the open channel budget, the start-value test and the flow boundary strings, and the flow version moves the list over by hand. The three tight-solve settings are also repeated in the Gaussian run and the open channel test. State each of these set-ups once and have these tests share it, so that a change to it cannot miss a copy. Cases, expected values and tolerances stay as they are.

Three pieces of code here build a boundary string, and each does it in full. The open channel test appends a record to `s.salstr`, sets `ncells` to 1, allocates `cells` and `faces`, and stores one cell and one face. The start-value test does the same with two cells and leaves the faces alone. `test_string` does it for the flow's own string lists, and also stores the boundary file and path.

The third copy goes furthest. It moves the list into `old`, allocates `n + 1` records, moves the earlier ones back and increments `n`. That is exactly what `scalar_append` does, and the two salinity tests already call it. It is a template over the record type and relies only on moving records, which `test_string` already does with the flow records, so it should serve these lists just as well.

The second repetition is smaller. The Gaussian `run` and the open channel test both set `maxitsal` to 100, `tolsal` to 1.0e-7f and `relax(5)` to 1.0f, in a different order. The three values belong together: a tight tolerance with too few iterations, or with under-relaxation left on, would probably leave solver error in the measured result. If one copy were tuned and the other forgotten, the two tests would no longer solve to the same standard.

I put two helpers at the top, next to the channel constants. `test_solve_tightly` holds the three settings. `test_append_string` is a template that takes a list, its count, a vector of cells and one face, and returns the new record. It has to be a template because the salinity strings and the flow strings are different types that share the members `ncells`, `cells` and `faces`. A helper for `sal_bnd_type` alone would leave the flow copy standing, which is the longest one.

Returning the record lets each caller add what is its own. The open channel test still sets `salbnd` to 30 and marks the ghost cell wet, and `test_string` still stores `bidfile` and `bidpath`. Passing those as arguments would give the helper parameters that only one caller uses. The reference is good only until the next append, since that reallocates the list. Both callers that keep it use it straight away, and the helper's comment states the limit.

As an example, take the east end of the open channel, which has 20 cells. Today the loop reaches `end` equal to 20 with one string in the list, appends a second, and fills it with `ncells` 1, `cells(1)` 20 and `faces(1)` 2. With the helper, the call passes `{end}` and the face 2, so the vector holds the single value 20 and the record gets the same three values. Braces around an int select the initializer-list constructor of `std::vector<int>`, so `{end}` cannot be taken as a vector of 20 elements.

The start-value test needs a little care over faces. It allocates `faces` but never assigns them, and `allocate` zero-fills, so both entries are 0 today. I pass 0 as the face, which leaves the records exactly as they were: for `first` equal to 4 the string has cells 4 and 5 with faces 0 and 0, before and after. Passing a real face would suggest that it matters, whereas `sal_start_pack` and `sal_start_unpack` work with cells and values. A short comment on the call says so.

In `test_string`, the signature stays, so its callers are untouched. A call for cell 3 on a list holding no strings still leaves `n` at 1 and a record with `ncells` 1, `cells(1)` 3 and `faces(1)` 4. The only difference in order is that the file and path are now stored after the cells and faces, and nothing reads the record in between.

I leave the resetting of `nsalstr` and the `deallocate` call in the two salinity tests. Those two lines say that the test starts from an empty list, which the reader should see at the point where the strings are built, and `test_string` must not clear its list because it is meant to add to it. The comments explaining why each test solves tightly also stay where they are, since the reasons differ: one is about moments, the other about the salt budget.

No new case is needed, because no behaviour under test changes. The existing expectations already cover the helpers: the start-value test compares the packed cells with 1, 2, 4, 5, which would fail if the append lost a record or filled cells in the wrong order. The salt budget compares the content with the boundary fluxes to 1e-5, so it should fail if a string sat on the wrong cell or face or if the solve were loosened.

@@ -16,6 +16,29 @@
 
 constexpr float u_chan = 0.1f, k_chan = 0.1f, sigma0 = 3.0f, x0 = 50.0f;
 
+// The salinity equation solved tightly and without under-relaxation.
+void test_solve_tightly() {
+  sal_def.maxitsal = 100;
+  sal_def.tolsal = 1.0e-7f;
+  solv_def.relax(5) = 1.0f;
+}
+
+// Adds a boundary string (of the salinity or of the flow) of the given cells, all with the same face, at
+// the end of its list. The record returned is valid until the next string is added.
+template <class R>
+R& test_append_string(array1<R>& list, int& n, const std::vector<int>& cells, int face) {
+  scalar_append(list, n);
+  R& r = list(n);
+  r.ncells = static_cast<int>(cells.size());
+  r.cells.allocate(r.ncells);
+  r.faces.allocate(r.ncells);
+  for (int k = 1; k <= r.ncells; ++k) {
+    r.cells(k) = cells[static_cast<std::size_t>(k - 1)];
+    r.faces(k) = face;
+  }
+  return r;
+}
+
 // Gaussian of the closed channel at t seconds: sigma^2 = sigma0^2 + 2 K t, centre x0 + U t.
 double gaussian(double x, double t, double u) {
   const double s2 = sigma0 * sigma0 + 2.0 * k_chan * t;
@@ -35,9 +58,7 @@
     test_setup(static_cast<int>(200.0f / dx), 1, dx, 1.0f, "CALC_SALINITY ON\n");
     flow_def.iadvsch = scheme;
     // Solved tightly and without under-relaxation, so the moments show the discretisation alone.
-    sal_def.maxitsal = 100;
-    sal_def.tolsal = 1.0e-7f;
-    solv_def.relax(5) = 1.0f;
+    test_solve_tightly();
     test_flow(1.0f, k_chan, test_uniform_x(u, 1.0f));
     const geo_def_t& g = geo_def;
     for (int i = 1; i <= g.ncellsD; ++i) test_sal_set(i, 0.0f);
@@ -164,21 +185,13 @@
   test_flow(1.0f, 0.0f, [&](int, int m) { return m == 2 ? q : (m == 4 ? -q : 0.0f); });
   flow_def.iadvsch = 1;
   // Solved tightly: the budget holds for the solution of the system.
-  sal_def.tolsal = 1.0e-7f;
-  sal_def.maxitsal = 100;
-  solv_def.relax(5) = 1.0f;
+  test_solve_tightly();
   // Inflow of 30 ppt through the west end, outflow at the east end.
   sal_def_t& s = sal_def;
   s.nsalstr = 0;
   s.salstr.deallocate();
   for (int end : {1, g.ncells}) {
-    scalar_append(s.salstr, s.nsalstr);
-    sal_bnd_type& r = s.salstr(s.nsalstr);
-    r.ncells = 1;
-    r.cells.allocate(1);
-    r.faces.allocate(1);
-    r.cells(1) = end;
-    r.faces(1) = end == 1 ? 4 : 2;
+    sal_bnd_type& r = test_append_string(s.salstr, s.nsalstr, {end}, end == 1 ? 4 : 2);
     r.salbnd = 30.0f;
     flow_def.iwet(g.cell2cell(r.faces(1), end)) = 1;  // open ends: their ghost cells are wet
   }
@@ -201,15 +214,8 @@
   sal_def_t& s = sal_def;
   s.nsalstr = 0;
   s.salstr.deallocate();
-  for (int first : {1, 4}) {
-    scalar_append(s.salstr, s.nsalstr);
-    sal_bnd_type& r = s.salstr(s.nsalstr);
-    r.ncells = 2;
-    r.cells.allocate(2);
-    r.faces.allocate(2);
-    r.cells(1) = first;
-    r.cells(2) = first + 1;
-  }
+  // No face (0): start values go by the cells alone.
+  for (int first : {1, 4}) test_append_string(s.salstr, s.nsalstr, {first, first + 1}, 0);
   for (int i = 1; i <= geo_def.ncells; ++i) s.sal(i) = static_cast<float>(i);
   sal_start_values();
   std::vector<int> cells;
@@ -357,18 +363,9 @@
 // A flow string of one cell with its boundary file and group.
 template <class R>
 void test_string(array1<R>& list, int& n, const std::string& file, const std::string& path, int cell) {
-  array1<R> old(std::move(list));
-  list.allocate(n + 1);
-  for (int k = 1; k <= n; ++k) list(k) = std::move(old(k));
-  ++n;
-  R& r = list(n);
+  R& r = test_append_string(list, n, {cell}, 4);
   r.bidfile = file;
   r.bidpath = path;
-  r.ncells = 1;
-  r.cells.allocate(1);
-  r.faces.allocate(1);
-  r.cells(1) = cell;
-  r.faces(1) = 4;
 }
 
 TEST_F(test_scalar, strings_from_the_flow_boundaries_in_kind_order) {
